Two oscilloscope ruler tests contain checks that cannot fail: that loading settings removes control points, and that a car without an intake opening angle keeps the ruler's. Both must catch a regression, and the car test should also cover other engine data left open.

Both tests compare the ruler with a value it already has before the tested step runs. In TheSettingsKeepTheRuler the state is replaced by a fresh rl::RulerState{} just before LoadSettings is broadcast, and a fresh state has no control points. The later check that points is empty therefore holds even if loading leaves points alone. In TheCurrentCarsDataGoToTheRuler, OO is expected to be 20 because the car does not give it, but 20 is also the default of ValveAngles. If applyCar put the default back instead of keeping the ruler's value, the test would still pass.

The cause is the starting state, so I change that and leave the tested steps as they are. For the settings test, I give the reset state points at 10 and 20 through rl::addControlPoint. Dropping the reset would also leave a point in place, but then expectChangedRuler would compare the ruler with values it never lost, and the test would no longer show that the settings bring them back. For the car test, I set the valve angles to 30, 15, 25 and 45 before applying the car, which differ from the defaults 40, 20, 20 and 40.

Suppose loading stopped clearing points. Today the list is empty before and after, so the check passes; with the two points added first, it holds two entries and the check fails. Suppose applyCar reset angles that are not given. Today OO is 20 either way; with a starting value of 15, the expected 15 meets 20 and the test fails.

A car is meant to leave the ruler's valve count and crank values alone when it does not set them, so the same test can also pin down RulerValveCount and RulerToothCount, starting from 4 and 36 instead of the defaults 2 and 60. CO and CC get the same check as OO. The existing checks of the firing order, of OC at position 3 and of SparkAngle stay, because the car gives those values. Only expectations and starting values in the tests change, so the ruler itself behaves as before.

@@ -183,11 +183,14 @@
     bus.broadcast(app::Notification::WriteSettings);
     EXPECT_TRUE(ini.hasSection("Osc"));
 
+    // The reset ruler gets points of its own: without them the last check could not fail.
     ruler() = rl::RulerState{};
+    ASSERT_TRUE(rl::addControlPoint(ruler(), 10, false, false));
+    ASSERT_TRUE(rl::addControlPoint(ruler(), 20, false, false));
     bus.broadcast(app::Notification::LoadSettings);
     window->grab();
     expectChangedRuler(saved);
-    EXPECT_TRUE(ruler().points.empty()); // loading a set removes the control points
+    EXPECT_TRUE(ruler().points.empty()); // loading a set removes the points at 10 and 20
 }
 
 TEST_F(ScopeRulerTest, ABoxKeepsItsPlaceThroughTheSettings) {
@@ -213,7 +216,12 @@
 }
 
 TEST_F(ScopeRulerTest, TheCurrentCarsDataGoToTheRuler) {
-    // Only OC and sparkAngle are set on top of the firing order; the other angles stay as the
+    // The ruler starts with values unlike its defaults, so that keeping a value differs from
+    // setting it back to the default.
+    rl::setValveAngles(ruler(), {30, 15, 25, 45});
+    ruler().RulerValveCount = 4;
+    ruler().RulerToothCount = 36;
+    // Only OC and sparkAngle are set on top of the firing order; the other values stay as the
     // ruler had them.
     rl::CarRecord car = rl::carWithFiringOrder("1-2-4-3");
     car.OC = 50;
@@ -222,7 +230,12 @@
     EXPECT_EQ(ruler().CylinderOrder, "1-2-4-3");
     // The car's OC is expected in valveAngles[3], not in the first set.
     EXPECT_DOUBLE_EQ(ruler().valveAngles[3].OC, 50);
-    EXPECT_DOUBLE_EQ(ruler().valveAngles[0].OO, 20); // not given: kept
+    // Not given by the car: kept.
+    EXPECT_DOUBLE_EQ(ruler().valveAngles[0].OO, 15);
+    EXPECT_DOUBLE_EQ(ruler().valveAngles[0].CO, 25);
+    EXPECT_DOUBLE_EQ(ruler().valveAngles[0].CC, 45);
+    EXPECT_EQ(ruler().RulerValveCount, 4);
+    EXPECT_EQ(ruler().RulerToothCount, 36);
     EXPECT_DOUBLE_EQ(ruler().SparkAngle, 12);
 }
 
